Checking a shape's sh:sparql constraints at a focus node reads the shape's severity and the constraint's message texts before the query has run. A focus node that satisfies the constraint, normally the common case, pays for these reads although no result is made. The function also mixes running the query with the rules for turning a row into a result, which makes both hard to follow. Severity and message texts should be read only once a constraint's query has returned rows, and building a result should be a separate step. Reports and error texts must stay as they are.

The check for sh:sparql constraints does two jobs in one loop. It compiles and runs each constraint at the focus node, and it turns each returned row into a ReportResult. The data for the second job is gathered too early: shape_severity is called before the loop over the constraint nodes starts, and the sh:message texts are collected before eval_sparql_constraint is called. Both are used only inside the loop over the rows.

The cost falls on the focus nodes that have nothing to report. When rows is empty, the loop goes on to the next constraint and the message vector is thrown away, and when no constraint of the shape returns rows, the severity string goes unused as well. A constraint without its own sh:message costs more, because object_list comes back empty and shape_messages is then called as well. I expect most focus nodes in ordinary data to conform, so this wasted work is probably the usual case and not the exception. I have no measurement of it, and I don't claim a particular speedup.

Take a shape with one SELECT constraint that has no sh:message, and a focus node <urn:ok> for which the query returns zero rows. Under the present lines, the check calls shape_severity, then object_list for the messages, then shape_messages, and only then runs the query and finds nothing. Under the new lines, it compiles the constraint, runs the query, sees that rows is empty and continues. None of those three reads takes place, and results is left alone in both versions.

Now take <urn:bad> with the same constraint and two rows, the first binding value to "x" and the second binding no value. Both versions append two results, in row order. The first has the value "x". The second has <urn:bad> as its value, because a SELECT row without a value reports the focus node. With an ASK constraint, a row without a value leaves the value empty, and this distinction has to survive the move.

The simplest repair would be to move the two reads below the test for empty rows and stop there. That would fix the wasted work, but the loop body would grow even denser exactly where it is already hard to read. The precedence rules for value, path and message would still sit in the middle of the control flow for errors and skipped nodes. I would rather give the row's conversion its own function, so that the loop reads as compile, run, stop on an error, skip on no rows, report.

For the shared inputs I introduce a small struct, ConstraintFrame, modelled on ResultFrame, which focus_validation.h already uses for what push_result copies into every result. It holds references to the shape, the focus node, the constraint node and the path node. It also owns the query kind, the severity, the messages and the optional diagnostic. Passing all of these as separate parameters to row_result would be worse, since three of them are rdf::Term references that a caller could swap without the compiler noticing.

The references in the frame are safe because the frame lives only for one pass of the loop over the constraint nodes. The shape, the focus node and the path belong to the caller of the check, and node refers to an element of nodes, which outlives the loop. row_result returns its ReportResult by value, and the fields are assigned from the frame, so no result depends on the frame afterwards. The diagnostic is still copied for each row, because every row of a constraint carries the same one.

The choice of message texts becomes constraint_messages. The order of precedence is the present one: the constraint's own sh:message values first, then whatever shape_messages returns for the shape and the inherited messages. A row with its own message still overrides all of them in row_result. In that case the collected texts go unused, as they do today. I leave that alone, since avoiding the read would mean looking through the rows first, and a constraint can return rows with and without a message.

The existing row_bindings helper has a comment saying that it returns the row's bindings plus the focus, but it only copies the bindings. The focus node goes to fill_result_messages as a separate argument. Because the helper has a single use, I fold the copy into row_result, where the separate argument is plain to see, and the misleading comment goes with it.

One trade-off is that the severity is no longer read once for all constraints of the shape at this focus node. It is read once for each constraint that has rows. A shape with three constraints that all fail at one focus node therefore calls shape_severity three times instead of once. I accept this because such shapes are probably few and the call takes a const context. Holding the severity in an optional across the loop would bring back the kind of state that I want out of it.

The order of calls changes, so I have to consider whether anything can notice. shape_severity and shape_messages both take a const ReportContext and return plain values, with no error to report. Running them after the query should therefore give the same answers. The context does have mutable caches, so these calls may fill one later than before, but that should affect only timing. It still has to be checked that evaluating a constraint never alters the shapes document, although that would be surprising.

The error paths keep their texts and their effect. A constraint that does not compile still sets state.error from the compile error, and a query that fails still sets it from constraint_failed, followed by a return in both cases. What differs is that a failing query no longer causes message texts to be collected beforehand. Results appended by earlier constraints remain in the vector as they do now, because each constraint still appends its own rows before the next one is looked at.

The diagnostic stays where it is. It is already built after the test for empty rows, once from all the rows, and a failure to build it still leaves the optional empty. I only move it into the frame once it is complete. Within row_result I keep the order in which the fields are assigned today, so that fill_result_messages receives a result in the same state as before, in case it looks at more than its arguments suggest.

A test should pin down the result fields through the public check. One case is a SELECT constraint with one row that binds value and path and one row that binds neither, on a property shape, expecting the bound terms first and then the focus node and the shape's own path node. Another is an ASK constraint whose result has no value. For messages, I would cover a row with its own message, a constraint with sh:message, and one that falls back to the shape's messages. A conforming focus node should add no result and set no error.

@@ -3,7 +3,8 @@
  * result of each returned row. Compiling a constraint node is a step of its own, used both by the
  * check at a single focus node and by the prefetch that takes a shape's focus nodes together. The
  * prefetch is optional and keeps quiet about constraints it can't compile, while the check stores
- * the first error in the shared focus state and stops.
+ * the first error in the shared focus state and stops. What only a result needs, such as severity
+ * and message texts, is read after the query has returned rows.
  */
 #include "engine/report/sparql_constraints.h"
 
@@ -28,9 +29,58 @@
          focus.to_ntriples() + ": " + std::string(why);
 }
 
-// The row's own bindings plus the focus, for message templates.
-std::vector<std::pair<std::string, rdf::Term>> row_bindings(const shacl_sparql::ConstraintRow& row) {
-  return {row.bindings.begin(), row.bindings.end()};
+// What the results of one constraint at one focus node have in common. The references are to
+// terms of the running check, so a frame must not outlive it.
+struct ConstraintFrame {
+  const rdf::Term& shape;
+  const rdf::Term& focus;
+  const rdf::Term& node;
+  const std::optional<rdf::Term>& path_node;
+  SparqlQueryKind kind;
+  std::string severity;
+  std::vector<rdf::Term> messages;
+  std::optional<shacl_sparql::SparqlDiagnostic> diagnostic;
+};
+
+// The constraint's own sh:message texts come first; the shape's messages, or those inherited from
+// outside, are used only when it has none.
+std::vector<rdf::Term> constraint_messages(const ReportContext& context, const rdf::Term& shape,
+                                           const rdf::Term& node,
+                                           const std::vector<rdf::Term>& inherited) {
+  std::vector<rdf::Term> messages =
+      lower::object_list(*context.shapes_doc, node, lower::vocabulary().message);
+  if (messages.empty()) messages = shape_messages(context, shape, inherited);
+  return messages;
+}
+
+// The result that one returned row stands for.
+ReportResult row_result(const ConstraintFrame& frame, const shacl_sparql::ConstraintRow& row) {
+  ReportResult result;
+  result.focus = frame.focus;
+  result.source_shape = frame.shape;
+  // A SELECT row without a value reports the focus node as the value, while an ASK constraint
+  // without one leaves the value empty.
+  if (row.value) {
+    result.value = row.value;
+  } else if (frame.kind == SparqlQueryKind::Select) {
+    result.value = frame.focus;
+  }
+  // A path bound by the row takes precedence over the shape's own path, which may itself be absent.
+  result.result_path = row.path ? row.path : frame.path_node;
+  result.component = sh_iri("SPARQLConstraintComponent");
+  result.severity = frame.severity;
+  // The solution's own ?message comes before the constraint's texts.
+  if (row.message) {
+    result.messages = {*row.message};
+  } else {
+    const std::vector<std::pair<std::string, rdf::Term>> bindings(row.bindings.begin(),
+                                                                  row.bindings.end());
+    fill_result_messages(result, frame.messages, frame.focus, bindings);
+  }
+  // Copied, because every row of the constraint carries the same diagnostic.
+  result.sparql_diagnostic = frame.diagnostic;
+  result.source_constraint = frame.node;
+  return result;
 }
 
 }  // namespace
@@ -100,7 +150,6 @@
   const auto& doc = *context.shapes_doc;
   const std::vector<rdf::Term> nodes = lower::object_list(doc, shape, vocab.sparql);
   if (nodes.empty()) return;
-  const std::string severity = shape_severity(context, shape);
   for (const rdf::Term& node : nodes) {
     auto compiled = compile_shape_sparql(context, shape, node, path.path);
     if (!compiled.ok()) {
@@ -109,10 +158,6 @@
     }
     if (!compiled->has_value()) continue;
     const algebra::SparqlConstraint& constraint = **compiled;
-    std::vector<rdf::Term> messages = lower::object_list(doc, node, vocab.message);
-    // The constraint's own sh:message texts come first; the shape's messages, or those inherited
-    // from outside, are used only when it has none.
-    if (messages.empty()) messages = shape_messages(context, shape, inherited_messages);
 
     // A query that cannot run, or a solution with ?failure true, is a failure
     // of the validation: reporting it as one more result would let the caller
@@ -122,7 +167,8 @@
       state.error = constraint_failed(node, focus, rows.error().message);
       return;
     }
-    // No rows means that the focus node satisfies the constraint.
+    // No rows means that the focus node satisfies the constraint, so nothing that only a result
+    // needs is read for it.
     if (rows->empty()) continue;
     std::optional<shacl_sparql::SparqlDiagnostic> diagnostic;
     // The diagnostic is an extra: if it can't be built, the results are still reported without it.
@@ -131,32 +177,18 @@
         built.ok()) {
       diagnostic = std::move(built).value();
     }
+    const ConstraintFrame frame{
+        .shape = shape,
+        .focus = focus,
+        .node = node,
+        .path_node = path.node,
+        .kind = constraint.kind,
+        .severity = shape_severity(context, shape),
+        .messages = constraint_messages(context, shape, node, inherited_messages),
+        .diagnostic = std::move(diagnostic),
+    };
     for (const shacl_sparql::ConstraintRow& row : *rows) {
-      ReportResult result;
-      result.focus = focus;
-      result.source_shape = shape;
-      // A SELECT row without a value reports the focus node as the value, while an ASK constraint
-      // without one leaves the value empty.
-      if (row.value) {
-        result.value = row.value;
-      } else if (constraint.kind == SparqlQueryKind::Select) {
-        result.value = focus;
-      }
-      // A path bound by the row takes precedence over the shape's own path, which may itself be
-      // absent.
-      result.result_path = row.path ? row.path : path.node;
-      result.component = sh_iri("SPARQLConstraintComponent");
-      result.severity = severity;
-      // The solution's own ?message comes before the constraint's texts.
-      if (row.message) {
-        result.messages = {*row.message};
-      } else {
-        fill_result_messages(result, messages, focus, row_bindings(row));
-      }
-      // Copied rather than moved, because the next row needs the same diagnostic.
-      result.sparql_diagnostic = diagnostic;
-      result.source_constraint = node;
-      results.push_back(std::move(result));
+      results.push_back(row_result(frame, row));
     }
   }
 }
